The Solve tests leave parts of a solution unchecked. The shifts X0 and Y0 are never compared with anything, and x22 and y22 are only ever expected to be zero. In affine, the VY corrections and the Uyusumlu verdict are not verified, nor are the values an exact fit leaves behind. A wrong shift or a flipped Y correction could therefore pass unnoticed. Please extend the tests to pin these for selected and deselected points, and include an affine case whose parameters, corrections and test values are known by hand. All existing checks must stay.

I start from what the comparison with the independent least-squares solution reads today. In both branches it compares the engine's coefficients with the fit: ka and kb for Helmert, and the four coefficients for affine. The fit also yields translation unknowns, and these are used only to form the test's own residuals. Nothing ever sets them against X0 and Y0, so the half of the result that places the points in system 2 is unchecked.

The transformed coordinates have a similar gap. At the end of that test, points 4 and 7 are expected to have VX and y22 equal to zero, and no selected point's x22 or y22 is compared with a fitted position. An engine that left both fields at zero for every point would still satisfy the y22 check there.

In the affine branch the loop over the selected points checks VX, then T and Ty. The expected Ty is built from std::fabs(vy[i]), so it carries no sign. If the true correction is −0.046875 and the engine stored +0.046875 in VY, Ty would come out the same and the loop would pass. A direct comparison of VY with vy[i], at the 1e-7 tolerance already used for VX, closes that hole.

For the shifts, my first thought is to convert the fit's translation back to full coordinates and compare it with X0. That is a poor comparison. The fit works on coordinates shifted to the first point, and undoing this multiplies ka by roughly 4.5 million. A coefficient difference of 1e-12, which the existing tolerance allows, would turn into several micrometres of shift.

What matters to a user is where a point lands, so I compare that. A small helper, ExpectCarried, applies ka, kb, X0 and the Y row to the full system-1 coordinates of a point and compares the result with an expected position. The engine's header states the model as X' = ka·X1 − kb·Y1 + X0 and Y' = kc·X1 + kd·Y1 + Y0, with kc = kb and kd = ka for Helmert. For Helmert the helper takes kb and ka for the Y row itself, because I do not want to assume that the kc and kd accessors are filled for that kind.

To serve both kinds with one block, I store the fit as six numbers in par: three for the X row and three for the Y row. The Helmert branch repeats its two coefficients in the second row with a plus sign on both terms, which matches the row it builds for Y2. The affine branch copies its two separate fits. After that, the expected position of any point is the same two expressions whatever the kind.

This block runs over all nine points, including the two that stay out of the fit. The parameters must carry those as well, and a held-out point is a fair check of the translation because its own noise does not enter the fit. For the selected points x22 and y22 are compared with the same position. The deselected ones keep their zero expectations, now for VY and x22 too. I choose a tolerance of 1e-6 m: the double-precision fit should be well inside it, while the 0.02 m noise is far above it.

An example shows the gain. Suppose ka and kb are right but X0 is 1 m too large. The present comparison looks at ka and kb only, so the shift itself goes unseen. If the corrections come from centroid-reduced values, which is probably a natural way to compute them, they would not reveal it either. With the new block the carried X is 1 m away from the fitted X at every point, and the check fails.

The random data cannot show a reader what the right affine answer is, so I also want a case that can be worked out by hand. testdata::FillSquare does this for Helmert, but its four points are too few for affine, which needs at least five. I therefore build a 10 m square plus its centre in this file and move the corners by +, −, +, − while the centre stays. That pattern sums to zero and is orthogonal to both X1 and Y1, so least squares must return the given parameters unchanged.

I take ka = 1.5, kb = 0.5, kc = 0.25 and kd = 2, all different so that swapped coefficients cannot hide, with X0 = 1000 and Y0 = 2000. The corners move by 0.0625 m in X and 0.046875 m in Y. The squared corrections sum to 4·(0.0625² + 0.046875²), and ten observations minus six unknowns leave four degrees of freedom. So m0 is the root of the bracket, exactly 0.078125. Corner 1 has X2 = 1000.0625, its x22 must be 1000, and VX must be −0.0625.

The point test follows by hand as well. A corner has leverage 1/5 + 25/100 + 25/100 = 0.7, so its share of redundancy is 0.3. That gives T = 0.8/√0.3 ≈ 1.461 and Ty = 0.6/√0.3 ≈ 1.095. The affine critical value for five points is √(2·0.99) ≈ 1.407, so the corners fail in X and must not be Uyusumlu. The centre has both values at zero and must be. I deliberately let X be the failing axis and leave a Y-only failure out, because how the two verdicts combine still has to be checked in the engine before a test fixes it.

The last gap concerns faults. The engine documents that fields written before the fault keep their new values, and the exact-fit scenario that checks this runs only for Helmert. I add the affine counterpart on the same square. After a normal solve, system 2 becomes system 1 shifted by 1000 and 2000, so m0 falls to zero and Solve must throw with "m0 sıfır". The four coefficients must then read 1, 0, 0, 1 and the corner's corrections must be zero, while T and Ty must still be the earlier values. I assert first that both were positive, otherwise the equality would prove little.

I use the small coordinates of the square rather than offsets of millions, because every sum then stays short and dyadic and the zero m0 is safe to rely on. For the same reason I could demand exact equality for the parameters, but I use narrow tolerances instead. The order of the divisions inside the affine solution is an implementation detail, and a test should not freeze it.

For VxMax and VyMax in the affine square I compare magnitudes only. All four corners tie, so the reported sign depends on which corner is first among values that are equal only up to rounding. No new include is needed, since par is a std::array and the file already uses that header. No present expectation is removed or widened.

@@ -115,6 +115,19 @@
   }
 }
 
+// The engine's own parameters must carry p's system-1 coordinates to (x, y) in system 2. Full
+// coordinates go in, so a wrong X0 or Y0 shows here even when the coefficients are right.
+void ExpectCarried(const TDonusum2D& engine, const TPointRec2D& p, double x, double y) {
+  // Helmert has two coefficients only; in its model kc = kb and kd = ka.
+  const bool helmert = engine.DonusumTuru() == dtHelmert;
+  const long double kc = helmert ? engine.kb() : engine.kc();
+  const long double kd = helmert ? engine.ka() : engine.kd();
+  const long double cx = engine.ka() * p.X1 - engine.kb() * p.Y1 + engine.X0();
+  const long double cy = kc * p.X1 + kd * p.Y1 + engine.Y0();
+  EXPECT_NEAR(static_cast<double>(cx), x, 1e-6);
+  EXPECT_NEAR(static_cast<double>(cy), y, 1e-6);
+}
+
 TEST(Solve, AgreesWithAnIndependentLeastSquaresSolution) {
   for (const TDonusumTuru kind : {dtHelmert, dtAfin}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -138,6 +151,9 @@
     }
     const int n = static_cast<int>(sel.size());
     std::vector<double> vx(9), vy(9), hx(9), hy(9);
+    // The fit of either kind on shifted coordinates: X2 = par[0]·x − par[1]·y + par[2] and
+    // Y2 = par[3]·x + par[4]·y + par[5].
+    std::array<double, 6> par{};
     double vv = 0;
     if (kind == dtHelmert) {
       // Unknowns ka, kb, X0', Y0' on shifted coordinates.
@@ -153,6 +169,7 @@
         l.push_back(static_cast<double>(pts[i].Y2));
       }
       const Fit fit = LeastSquares(rows, l);
+      par = {fit.x[0], fit.x[1], fit.x[2], fit.x[1], fit.x[0], fit.x[3]};
       EXPECT_NEAR(static_cast<double>(engine.ka()), fit.x[0], 1e-12);
       EXPECT_NEAR(static_cast<double>(engine.kb()), fit.x[1], 1e-12);
       for (int r = 0; r < n; ++r) {
@@ -193,6 +210,7 @@
         ly.push_back(static_cast<double>(pts[i].Y2));
       }
       const Fit fx = LeastSquares(rx, lx), fy = LeastSquares(ry, ly);
+      par = {fx.x[0], fx.x[1], fx.x[2], fy.x[0], fy.x[1], fy.x[2]};
       EXPECT_NEAR(static_cast<double>(engine.ka()), fx.x[0], 1e-12);
       EXPECT_NEAR(static_cast<double>(engine.kb()), fx.x[1], 1e-12);
       EXPECT_NEAR(static_cast<double>(engine.kc()), fy.x[0], 1e-12);
@@ -212,6 +230,8 @@
       for (const int i : sel) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(static_cast<double>(pts[i].VX), vx[i], 1e-7);
+        // Ty below is built from |VY|, so the sign of VY is checked only here.
+        EXPECT_NEAR(static_cast<double>(pts[i].VY), vy[i], 1e-7);
         // Shared sigma; X and Y get separate tests T and Ty.
         const double sigma = m0 * std::sqrt(1 - hx[i]);
         EXPECT_NEAR(static_cast<double>(pts[i].T), std::fabs(vx[i]) / sigma, 1e-6);
@@ -220,10 +240,25 @@
     }
     EXPECT_NEAR(static_cast<double>(engine.Mp()), static_cast<double>(engine.M0()) * std::sqrt(2.0),
                 1e-15);
-    // Unselected points carry no corrections.
+    // The parameters carry all nine points, the two outside the fit included; the records of the
+    // selected ones hold the same transformed position.
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const double x = static_cast<double>(pts[i].X1) - ox,
+                   y = static_cast<double>(pts[i].Y1) - oy;
+      const double tx = par[0] * x - par[1] * y + par[2];
+      const double ty = par[3] * x + par[4] * y + par[5];
+      ExpectCarried(engine, pts[i], tx, ty);
+      if (!pts[i].Sec) continue;
+      EXPECT_NEAR(static_cast<double>(pts[i].x22), tx, 1e-6);
+      EXPECT_NEAR(static_cast<double>(pts[i].y22), ty, 1e-6);
+    }
+    // Unselected points carry no corrections and no transformed position.
     for (const int i : {3, 6}) {
       // 0-based indices 3 and 6 are points 4 and 7, the unselected ones.
       EXPECT_EQ(pts[i].VX, 0);
+      EXPECT_EQ(pts[i].VY, 0);
+      EXPECT_EQ(pts[i].x22, 0);
       EXPECT_EQ(pts[i].y22, 0);
     }
   }
@@ -283,6 +318,63 @@
     EXPECT_EQ(engine.VyMax(), 0.0);
     // m0 = sqrt(4d² / (8 − 4)) = d.
     EXPECT_EQ(engine.M0(), d);
+  }
+}
+
+// The affine counterpart of testdata::FillSquare: a 10 m square and its centre, carried by the
+// given coefficients with X0 = 1000 and Y0 = 2000. System 2 of the corners is then moved by
+// +, −, +, − times (dx, dy), and the centre stays. That pattern is orthogonal to 1, X1 and Y1, so
+// the solution is the given parameters, with corrections ∓dx and ∓dy at the corners.
+void FillAffineSquare(TDonusum2D& engine, long double ka, long double kb, long double kc,
+                      long double kd, long double dx, long double dy) {
+  const long double x[] = {0, 10, 10, 0, 5}, y[] = {0, 0, 10, 10, 5};
+  const long double pattern[] = {1, -1, 1, -1, 0};
+  engine.ClearPoints();
+  engine.SetDonusumTuru(dtAfin);
+  for (int i = 0; i < 5; ++i) {
+    TPointRec2D p;
+    p.NokNo = "A" + std::to_string(i + 1);
+    p.X1 = x[i];
+    p.Y1 = y[i];
+    p.X2 = ka * x[i] - kb * y[i] + 1000 + pattern[i] * dx;
+    p.Y2 = kc * x[i] + kd * y[i] + 2000 + pattern[i] * dy;
+    p.Sec = true;
+    engine.AddPoint();
+    engine.SetPoint(i + 1, p);
+  }
+  engine.CountSelected();
+}
+
+TEST(Solve, AffineSquareGivesTheValuesWorkedOutByHand) {
+  const double dx = 0.0625, dy = 0.046875;  // 4/64 and 3/64, so m0 is 5/64
+  TDonusum2D engine;
+  FillAffineSquare(engine, 1.5L, 0.5L, 0.25L, 2.0L, dx, dy);
+  engine.Solve();
+  EXPECT_NEAR(static_cast<double>(engine.ka()), 1.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(engine.kb()), 0.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(engine.kc()), 0.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(engine.kd()), 2.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(engine.X0()), 1000.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(engine.Y0()), 2000.0, 1e-9);
+  // m0 = sqrt(4(dx² + dy²) / (10 − 6)).
+  EXPECT_NEAR(static_cast<double>(engine.M0()), 0.078125, 1e-9);
+  // The four corners tie, so only the size of the largest correction is fixed.
+  EXPECT_NEAR(std::fabs(engine.VxMax()), dx, 1e-9);
+  EXPECT_NEAR(std::fabs(engine.VyMax()), dy, 1e-9);
+  // A corner's leverage is 1/5 + 25/100 + 25/100 = 0.7; its test is |v| / (m0·sqrt(0.3)).
+  const double root = std::sqrt(0.3);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const TPointRec2D p = engine.GetPoint(i);
+    const double s = i == 5 ? 0 : i % 2 == 1 ? 1 : -1;
+    EXPECT_NEAR(static_cast<double>(p.VX), -s * dx, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.VY), -s * dy, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.x22), static_cast<double>(p.X2) - s * dx, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.y22), static_cast<double>(p.Y2) - s * dy, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.T), std::fabs(s) * 0.8 / root, 1e-6);
+    EXPECT_NEAR(static_cast<double>(p.Ty), std::fabs(s) * 0.6 / root, 1e-6);
+    // C ≈ 1.407: the corners fail in X with T ≈ 1.461, the centre passes with 0.
+    EXPECT_EQ(p.Uyusumlu, i == 5);
   }
 }
 
@@ -477,6 +569,31 @@
     EXPECT_EQ(engine.GetPoint(2).T, before.T);
   }
   {
+    SCOPED_TRACE("affine exact fit: coefficients, corrections and m0 new; T and Ty old");
+    TDonusum2D engine;
+    FillAffineSquare(engine, 1.5L, 0.5L, 0.25L, 2.0L, 0.0625L, 0.046875L);
+    engine.Solve();
+    const TPointRec2D before = engine.GetPoint(1);
+    // Zero test values here would make the comparison after the fault prove nothing.
+    ASSERT_GT(before.T, 0);
+    ASSERT_GT(before.Ty, 0);
+    // System 2 = system 1 shifted by whole metres: nothing is left to correct.
+    edit(engine, [](int, TPointRec2D& p) {
+      p.X2 = p.X1 + 1000;
+      p.Y2 = p.Y1 + 2000;
+    });
+    ExpectError<EDonusum2DArithmetic>(engine, "m0 sıfır");
+    EXPECT_NEAR(static_cast<double>(engine.ka()), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(engine.kb()), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(engine.kc()), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(engine.kd()), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(engine.M0()), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(engine.GetPoint(1).VX), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(engine.GetPoint(1).VY), 0.0, 1e-9);
+    EXPECT_EQ(engine.GetPoint(1).T, before.T);
+    EXPECT_EQ(engine.GetPoint(1).Ty, before.Ty);
+  }
+  {
     SCOPED_TRACE("one place: reduced values new; parameters and corrections old");
     TDonusum2D engine;
     noisy(engine, dtHelmert);
